When a check in the losable-object tests fails, the report is hard to act on. A `FileLinkKey` has no text form, so gtest prints its raw bytes. A wrong registry size arrives without the entries that produced it, and an unexpected device call shows up only as `log.empty()` being false. The object names are fresh GUIDs on each run, so they cannot be looked up afterwards. Failures in the tests that use a document registry should show the relevant names, registry entries and recorded calls in readable form. What the tests check must stay the same.

These tests compare three kinds of thing: key names, the contents of the document's registry, and a log of device calls. The comparisons themselves are sound, but the text they produce on failure is uneven. `std::vector<std::string>` prints well, because gtest knows containers and strings. `FileLinkKey` does not, because it is a plain struct with a `zqi_string` path and a 64-bit id, and it has no stream operator. For such a type gtest falls back to a hex dump of the object's bytes.

That fallback hurts most where the keys are not literals. In the first test, `EXPECT_NE(first->Name(), second.Name())` and the comparison of `begin()->first` with `second.Name()` both involve names generated during the run. A byte dump of a string object may contain little more than a heap pointer and a length, so the GUID itself may not be in the report at all. The next run makes new GUIDs, so the lost value cannot be recovered by running the test again.

The size checks have a different gap. `EXPECT_EQ(document.Losables().size(), 2u)` after the removal of the shared key reports two numbers. Suppose the removal took away just one of the two shared entries. The present report says that the size is 3 where 2 is expected, and the developer has to guess which entry survived. If the message also lists the registry, one of its three lines begins with `"{shared}" id 0`, and the fault is plain at once.

So I want two small text helpers local to this test file. `KeyText` turns a key into its quoted path followed by the id, and `RegistryText` gives the number of entries and then one line per entry in registry order. The second uses the first, so a name looks the same wherever it appears, and a name from a trace can be matched by eye with an entry in the registry listing.

The path is made of UTF-16 units, and a narrow stream cannot take those as characters. `KeyText` therefore copies units from 0x20 to 0x7e as they are and writes any other unit as `\x` with four hex digits. The key `{u"{shared}", 0}` becomes `"{shared}" id 0`. A path holding the single unit 0x00e9 with id -3 becomes `"\x00e9" id -3`. The stream has to return to decimal before the id is written, otherwise a large or negative id would come out in hex. A full conversion to UTF-8 would be more code than a diagnostic deserves, and the escape also makes a stray control unit in a malformed GUID name visible.

The obvious alternative is a `PrintTo` overload or a stream operator for `FileLinkKey`, which gtest would pick up by itself. I decide against it here. `FileLinkKey` lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and it would have to sit outside. If another test file in the same binary prints the same type without that overload, the two would then instantiate gtest's printer differently, which breaks the one-definition rule. A shared overload belongs beside the type, and that is a larger decision than these tests need.

`RegistryText` must be careful with the objects. It is tempting to print each object's tag, since the tests register `CountingLosable` instances. But one of the failures it has to describe is a destroyed object that is still in the registry, namely when `first.reset()` does not lead to an erase. Reading a tag through that pointer would be undefined behaviour, and a crash could replace the very message that is wanted. Printing only the address avoids any access to the object, and the key beside it already identifies the entry.

For the names I prefer `SCOPED_TRACE` in the two tests where several checks share the same context. In the first test it sits right after `name` is taken, so it covers the length check, the brace checks, the inequality and the later registry checks. The trace builds its text at once and stores it, so it remains valid after `first` is destroyed, although the reference `name` does not. The test of the shared key gets a similar trace that says which GUID belongs to `a` and which to `b`.

The ordering test has a single check, so a streamed message is enough there. Its expected sequence depends on `aFirst`, which follows from GUIDs that differ in every run. With both names and the registry listing in the message, a developer can see whether the registry itself is ordered wrongly or whether the calls departed from the registry's order. Streamed messages are evaluated only on failure, so passing checks do not build the listing.

In the test without a document, `EXPECT_TRUE(log.empty())` discards the most useful fact. If the later document wrongly called the early object on loss and reset, the log would hold `lost early` and `reset early`, but the present report says only that the value is false where true is expected. Comparing `log` with an empty vector accepts exactly the same logs and prints both strings when it fails. The emptiness check on `later.Losables()` stays as it is and gains the registry listing.

No check may become weaker through this. The `ASSERT_EQ` before the `begin()` accesses has to stay an assertion, because dereferencing `begin()` on an empty registry would be undefined. The expected sizes 2, 1, 4 and 2 stay, as do both counts of 1. The messages also state which step has just happened, because the number 2 is expected at two quite different moments.

The helpers need `<sstream>` for the string stream and `<iomanip>` for the padded hex digits, both from the standard library. I see no need for separate tests of the helpers, since they affect only the text of failures and never an outcome. To confirm the wording, it is enough to alter an expected size locally for a moment and read the report.

@@ -1,6 +1,8 @@
 // Device-losable objects and the document's registry of them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
     std::string tag_;
 };
 
+// A key as text for failure messages: the quoted path, then the id. gtest itself can only dump
+// the bytes of a FileLinkKey. Path units outside printable ASCII are written as \x and four hex
+// digits.
+std::string KeyText(const FileLinkKey& key)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char16_t unit : key.path) {
+        if (unit >= 0x20 && unit <= 0x7e) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\x" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << "\" id " << std::dec << key.id;
+    return out.str();
+}
+
+// The registry's entries in order, one per line, for failure messages. Objects are given by
+// address only: after a failed removal an entry may point at a destroyed object, so nothing here
+// may look inside one.
+std::string RegistryText(const ZQI_DocResManager& manager)
+{
+    std::ostringstream out;
+    out << "the registry holds " << manager.Losables().size() << " entries";
+    for (const auto& [key, object] : manager.Losables()) {
+        out << "\n  " << KeyText(key) << " -> " << static_cast<const void*>(object);
+    }
+    return out.str();
+}
+
 // Installs a document for the test's duration.
 class LosableObjTest : public ::testing::Test {
 protected:
@@ -39,6 +72,8 @@
     auto first = std::make_unique<CountingLosable>(&log, "first");
     CountingLosable second(&log, "second");
     const FileLinkKey& name = first->Name();
+    // The names differ in every run, so a failure has to report them.
+    SCOPED_TRACE("first is " + KeyText(name) + ", second is " + KeyText(second.Name()));
     // 38 characters is the braced text form of a GUID: 32 hex digits, 4 hyphens and 2 braces.
     ASSERT_EQ(name.path.size(), 38u);
     EXPECT_EQ(name.path.front(), u'{');
@@ -46,12 +81,14 @@
     EXPECT_EQ(name.id, 0);
     EXPECT_NE(first->Name(), second.Name());
     // Both objects registered at construction, the heap one and the stack one alike.
-    ASSERT_EQ(document.Losables().size(), 2u);
+    ASSERT_EQ(document.Losables().size(), 2u)
+        << "after both constructions " << RegistryText(document);
 
     first.reset();
-    ASSERT_EQ(document.Losables().size(), 1u);
-    EXPECT_EQ(document.Losables().begin()->second, &second);
-    EXPECT_EQ(document.Losables().begin()->first, second.Name());
+    ASSERT_EQ(document.Losables().size(), 1u)
+        << "after first was destroyed " << RegistryText(document);
+    EXPECT_EQ(document.Losables().begin()->second, &second) << RegistryText(document);
+    EXPECT_EQ(document.Losables().begin()->first, second.Name()) << RegistryText(document);
 }
 
 TEST_F(LosableObjTest, TheRegistryLosesAndResetsEveryObjectInKeyOrder)
@@ -65,22 +102,27 @@
     const std::vector<std::string> expected =
         aFirst ? std::vector<std::string>{"lost a", "lost b", "reset a", "reset b"}
                : std::vector<std::string>{"lost b", "lost a", "reset b", "reset a"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected)
+        << "a is " << KeyText(a.Name()) << ", b is " << KeyText(b.Name()) << "; "
+        << RegistryText(document);
 }
 
 TEST_F(LosableObjTest, SetLosableWithNoObjectRemovesOnlyThatKey)
 {
     CountingLosable a(&log, "a"), b(&log, "b");
     const FileLinkKey shared{u"{shared}", 0};
+    SCOPED_TRACE("a is " + KeyText(a.Name()) + ", b is " + KeyText(b.Name()));
     document.SetLosable(shared, &a);
     document.SetLosable(shared, &b);
     // Entries under one key accumulate: two own names plus two under shared make 4. A null object
     // then removes every shared entry, leaving 2.
-    ASSERT_EQ(document.Losables().size(), 4u);
+    ASSERT_EQ(document.Losables().size(), 4u)
+        << "after both were added under the shared key " << RegistryText(document);
     document.SetLosable(shared, nullptr);
-    EXPECT_EQ(document.Losables().size(), 2u);
-    EXPECT_EQ(document.Losables().count(a.Name()), 1u);
-    EXPECT_EQ(document.Losables().count(b.Name()), 1u);
+    EXPECT_EQ(document.Losables().size(), 2u)
+        << "after the shared key was removed " << RegistryText(document);
+    EXPECT_EQ(document.Losables().count(a.Name()), 1u) << RegistryText(document);
+    EXPECT_EQ(document.Losables().count(b.Name()), 1u) << RegistryText(document);
 }
 
 TEST(LosableObjWithoutDocumentTest, NothingIsRegisteredAndNoRegistryCallsIt)
@@ -91,11 +133,13 @@
 
     ZQI_DocResManager later;
     SetThreadDocResManager(&later);
-    EXPECT_TRUE(later.Losables().empty());
+    EXPECT_TRUE(later.Losables().empty())
+        << "after an object was built without a document " << RegistryText(later);
     later.LoseLosables();
     later.ResetLosables();
     early.reset();  // its erase finds nothing in the document current now
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty log rather than tested for emptiness, so a failure prints the calls.
+    EXPECT_EQ(log, std::vector<std::string>{});
     SetThreadDocResManager(nullptr);
 }
 
